The editor for presets and port tags spreads what differs between its modes over many separate conditions. The title, size, button places and visible group of a mode are each chosen on their own. The input and output tag groups are told apart by a flag that is tested again for nearly every name, text and control. Changing one mode or one kind of tag therefore means finding several matching branches. Please gather these differences so that each mode and each tag kind is described in one place. The window must look and behave exactly as it does now, including object names, accessible names, control tags and messages.

The window has three modes, and `setMode` works out the differences between them piece by piece. A boolean called `preset` selects the size and the two button positions, three separate comparisons decide which group is visible, and a `switch` picks the title. Each decision is simple, but together they mean that no single spot says what the input tag mode looks like.

`buildPortTagGroup` has the same problem in a stronger form. It receives `inputs` and tests it for the caption, the group's object name, the two control arrays, the text of each box, the tag, three more object names, the accessible name of the remove button, the click handler and finally the member that keeps the group. A wrong word in one of those branches would compile without complaint and show up only as a control with the wrong name.

The cause is that the code has no value that describes a whole mode or a whole kind of tag. It has only an enum, a boolean and the small `NameKind`, which holds just the boxes and the word for the name removal, so nearly every place that needs a detail has to derive it again. `editTags` does this once more, turning `inputs` into a mode and then into an array of boxes.

I therefore want two descriptions as data. One has an entry per mode with the title, the size, the places of OK and Cancel, and the group to show. The other has an entry for input tags and one for output tags, with the texts, the object names, the tag base and the members that hold the controls. The functions then read from the entry and no longer need to know which mode or kind they are handling.

Pointers to members suit the second part well. The groups, box arrays, button arrays and delete handlers are public members of `TfrmPreSettingEdit`, so a constant in this source file can refer to them without any change to the class declaration. Plain pointers would not work, because the controls do not exist until a window is constructed, and each window has its own.

Another way would be to split `buildPortTagGroup` into one function for inputs and one for outputs. That removes the conditions but duplicates the loop, the insert policy and the visibility rule, which really are common to both kinds. Deriving every object name from the word "Input" or "Output" would be shorter, but then nobody could search the source for `cbDevNameOfInput` and find the string, and the two kinds are not fully regular anyway: one says "Device name connect", the other "Display name connect". I prefer the names written out in full.

The existing size and position constants stay as the source of the numbers. The two tag modes share `PortTagSize`, `PortTagOK` and `PortTagCancel`, so their two entries refer to the same constants. The group rectangle is currently calculated twice with the same formula, once for the preset group and once for the tag groups. One helper that takes the mode can do it for both. For the preset group the width still comes out as 570 - 16 = 554.

Take `setMode(Mode::InputPortTags)` as an example. Today `preset` is false, so the size is `PortTagSize`, the buttons go to `PortTagOK` and `PortTagCancel`, only `gbInputPortTag` is made visible and the title becomes "Edit Input port tags". With the mode entry, the same three constants and the same title are read from the second row, and the loop over the rows shows the group whose member pointer matches that row and hides the other two. The size is still set before the buttons move, and the groups are still handled in the order preset, input, output.

Now take the third output box. At present the flag is false, so its tag is `OutputNameTagBase` + 3, which is 43, its object name is `cbDispNameOfOutput3`, and its remove button is called `btnDeleteOutput3Tag` with the accessible name "Remove the output name of box 3". From the output entry the tag is the base 40 plus 3, and the same prefixes are followed by the same number, so all four values are identical. An input box has a base of 0, so input box 3 keeps tag 3.

The delete handlers need the reverse calculation. The input handler accepts tags from 1 to `ShownPorts`, and the output handler subtracts the base and one and then checks the index. These are the same rule with different bases, so one helper can return the index, or -1 for a tag outside the used boxes. With four used boxes, output tag 44 gives index 3 and is accepted, while 45 gives 4 and is ignored, as it is today. Input tag 0 gives -1 and is ignored as well.

Each click connection has to capture something that outlives the build function. I capture the handler's member pointer by value, together with `this` and the tag, so the lambda depends on no local reference. It still calls the named public handler, `btnDeleteInput1TagClick` or `btnDeleteOutput1TagClick`, and does not go around it.

The mode table is indexed by the enum value, so its rows have to follow the order `OutputSetting`, `InputPortTags`, `OutputPortTags`. This has a small cost: a compiler can warn about an enum value missing from a `switch`, but it does not warn about a missing row. With three modes I think that is acceptable, and a comment directly above the table states the order it depends on. Its strings are namespace-scope constants like `SelectInput` and `PortToPort`, which the file already uses in the same way, so the table brings no new kind of initialization.

Other code relies on the tags and on the public members. The presets tests look up a combo box by tag 1 and expect the first input box, and by tag 44 and expect the fourth output box. They also call `setMode` directly. None of those signatures or values change, and `buildPortTagGroup` keeps its boolean parameter because the class declares it that way.

Since the behaviour is meant to stay the same, a test should pin the details that a wrong table entry would break. For each mode it should check the title, the fixed size, both button positions and that exactly one group is visible. For each kind it should check the object name, accessible name and tag of one box and its remove button, and that clicking the button of an output box asks about an output tag and not an input tag. The last check matters most, because mixing up the two handlers would be the least obvious mistake.

@@ -5,7 +5,8 @@
  * through Dialogs::showModal and read the boxes back only when it was accepted. The tag boxes of a
  * kind share one list of known names, which applySettings and collectSettings carry to and from
  * the settings and which OK extends with newly typed names. Escape, Cancel and the close box all
- * reject.
+ * reject. What differs between the modes stands in ModeWindows, and what the two tag groups are
+ * built from stands in InputKind and OutputKind.
  */
 #include "shell/presets/ui/PreSettingEdit.h"
 #include "ui/WidgetNames.h"
@@ -50,6 +51,98 @@
 // output n from input n.
 const QString SelectInput = QStringLiteral("Select Input");
 const QString PortToPort = QStringLiteral("Port to Port");
+
+using Editor = TfrmPreSettingEdit;
+
+// The window in one mode: its title, its size, the places of its buttons and the group it shows.
+struct ModeWindow
+{
+    QString title;
+    QSize size;
+    QPoint ok;
+    QPoint cancel;
+    QGroupBox *Editor::*group;
+};
+
+// In the order of Editor::Mode, because modeWindow uses the mode as the index.
+const std::array<ModeWindow, 3> ModeWindows{{
+    {QStringLiteral("Edit Output setting"), OutputSettingSize, OutputSettingOK,
+     OutputSettingCancel, &Editor::gbOutputSetting},
+    {QStringLiteral("Edit Input port tags"), PortTagSize, PortTagOK, PortTagCancel,
+     &Editor::gbInputPortTag},
+    {QStringLiteral("Edit Output port tags"), PortTagSize, PortTagOK, PortTagCancel,
+     &Editor::gbOutputPortTag},
+}};
+
+const ModeWindow &modeWindow(Editor::Mode mode)
+{
+    return ModeWindows[std::size_t(mode)];
+}
+
+// The place of a mode's group: a margin at each side, and it ends a margin above the buttons.
+QRect groupArea(Editor::Mode mode)
+{
+    const ModeWindow &entry = modeWindow(mode);
+    return QRect(GroupOrigin, QSize(entry.size.width() - 2 * Margin, entry.ok.y() - 2 * Margin));
+}
+
+// One kind of port tags: what its group is built from and which members hold its controls. The
+// box number follows each text and name from boxText on; a button name then ends in "Tag".
+struct PortTagKind
+{
+    Editor::Mode mode;
+    int tagBase;  // box n and its remove button carry tagBase + n
+    QString word; // what the messages of the name removal call the kind
+    QString caption;
+    QString groupName;
+    QString boxText;
+    QString boxName;
+    QString labelName;
+    QString buttonName;
+    QString buttonText;
+    std::array<QComboBox *, Editor::Ports> Editor::*boxes;
+    std::array<QPushButton *, Editor::Ports> Editor::*buttons;
+    void (Editor::*removeClicked)(int tag);
+};
+
+const PortTagKind InputKind{
+    .mode = Editor::Mode::InputPortTags,
+    .tagBase = 0,
+    .word = QStringLiteral("Input"),
+    .caption = QStringLiteral("Input port tags"),
+    .groupName = QStringLiteral("gbInputPortTag"),
+    .boxText = QStringLiteral("Device name connect Input"),
+    .boxName = QStringLiteral("cbDevNameOfInput"),
+    .labelName = QStringLiteral("lblDevNameOfInput"),
+    .buttonName = QStringLiteral("btnDeleteInput"),
+    .buttonText = QStringLiteral("Remove the input name of box "),
+    .boxes = &Editor::cbDevNameOfInput,
+    .buttons = &Editor::btnDeleteInputTag,
+    .removeClicked = &Editor::btnDeleteInput1TagClick,
+};
+
+const PortTagKind OutputKind{
+    .mode = Editor::Mode::OutputPortTags,
+    .tagBase = Editor::OutputNameTagBase,
+    .word = QStringLiteral("Output"),
+    .caption = QStringLiteral("Output port tags"),
+    .groupName = QStringLiteral("gbOutputPortTag"),
+    .boxText = QStringLiteral("Display name connect Output"),
+    .boxName = QStringLiteral("cbDispNameOfOutput"),
+    .labelName = QStringLiteral("lblDispNameOfOutput"),
+    .buttonName = QStringLiteral("btnDeleteOutput"),
+    .buttonText = QStringLiteral("Remove the output name of box "),
+    .boxes = &Editor::cbDispNameOfOutput,
+    .buttons = &Editor::btnDeleteOutputTag,
+    .removeClicked = &Editor::btnDeleteOutput1TagClick,
+};
+
+// The index of the used box that carries the tag, or -1 when the kind has no such box.
+int boxIndex(const PortTagKind &kind, int tag)
+{
+    const int index = tag - kind.tagBase - 1;
+    return index >= 0 && index < Editor::ShownPorts ? index : -1;
+}
 
 // Replaces a box's list without touching what it shows: an editable combo box otherwise takes
 // over the text of whatever item becomes current.
@@ -154,31 +247,21 @@
     grid->setColumnStretch(1, 1);
     // The groups are placed by hand at (8, 8) rather than in a layout of the dialog, which is why
     // setMode moves the buttons itself; width 570 - 16 = 554 here.
-    gbOutputSetting->setGeometry(QRect(GroupOrigin, QSize(OutputSettingSize.width() - 2 * Margin,
-                                                          OutputSettingOK.y() - 2 * Margin)));
+    gbOutputSetting->setGeometry(groupArea(Mode::OutputSetting));
 }
 
 void TfrmPreSettingEdit::buildPortTagGroup(bool inputs)
 {
-    const QString caption =
-        inputs ? QStringLiteral("Input port tags") : QStringLiteral("Output port tags");
-    auto *group = named(
-        new QGroupBox(caption, this),
-        inputs ? QStringLiteral("gbInputPortTag") : QStringLiteral("gbOutputPortTag"), caption);
+    const PortTagKind &kind = inputs ? InputKind : OutputKind;
+    auto *group = named(new QGroupBox(kind.caption, this), kind.groupName, kind.caption);
     auto *grid = new QGridLayout(group);
-    auto &boxes = inputs ? cbDevNameOfInput : cbDispNameOfOutput;
-    auto &buttons = inputs ? btnDeleteInputTag : btnDeleteOutputTag;
     for (int n = 1; n <= Ports; ++n) {
         const QString number = QString::number(n);
-        const QString text = inputs ? QStringLiteral("Device name connect Input") + number
-                                    : QStringLiteral("Display name connect Output") + number;
+        const QString text = kind.boxText + number;
         // The same tag goes on the box and its remove button; the click handlers map it back to a
         // box index.
-        const int tag = inputs ? n : OutputNameTagBase + n;
-        auto *box = named(new SortedComboBox(group),
-                          inputs ? QStringLiteral("cbDevNameOfInput") + number
-                                 : QStringLiteral("cbDispNameOfOutput") + number,
-                          text);
+        const int tag = kind.tagBase + n;
+        auto *box = named(new SortedComboBox(group), kind.boxName + number, text);
         box->setEditable(true);
         // Typed text never enters the list on Enter; it joins the shared names only through
         // mergeVocabulary when OK is pressed.
@@ -186,39 +269,29 @@
         KeepTypedLetters(box);
         setEditorTag(box, tag);
         auto *label = new QLabel(text, group);
-        label->setObjectName(inputs ? QStringLiteral("lblDevNameOfInput") + number
-                                    : QStringLiteral("lblDispNameOfOutput") + number);
+        label->setObjectName(kind.labelName + number);
         label->setBuddy(box);
-        auto *remove =
-            named(new QPushButton(QStringLiteral("×"), group),
-                  inputs ? QStringLiteral("btnDeleteInput") + number + QStringLiteral("Tag")
-                         : QStringLiteral("btnDeleteOutput") + number + QStringLiteral("Tag"),
-                  (inputs ? QStringLiteral("Remove the input name of box ")
-                          : QStringLiteral("Remove the output name of box ")) +
-                      number);
+        auto *remove = named(new QPushButton(QStringLiteral("×"), group),
+                             kind.buttonName + number + QStringLiteral("Tag"),
+                             kind.buttonText + number);
         // Keeps Enter from triggering a delete.
         remove->setAutoDefault(false);
         remove->setFixedWidth(28);
         setEditorTag(remove, tag);
-        if (inputs)
-            connect(remove, &QPushButton::clicked, this,
-                    [this, tag] { btnDeleteInput1TagClick(tag); });
-        else
-            connect(remove, &QPushButton::clicked, this,
-                    [this, tag] { btnDeleteOutput1TagClick(tag); });
+        connect(remove, &QPushButton::clicked, this,
+                [this, clicked = kind.removeClicked, tag] { (this->*clicked)(tag); });
         grid->addWidget(label, n - 1, 0);
         grid->addWidget(box, n - 1, 1);
         grid->addWidget(remove, n - 1, 2);
         for (QWidget *widget : {static_cast<QWidget *>(label), static_cast<QWidget *>(box),
                                 static_cast<QWidget *>(remove)})
             widget->setVisible(n <= ShownPorts);
-        boxes[std::size_t(n - 1)] = box;
-        buttons[std::size_t(n - 1)] = remove;
+        (this->*kind.boxes)[std::size_t(n - 1)] = box;
+        (this->*kind.buttons)[std::size_t(n - 1)] = remove;
     }
     grid->setColumnStretch(1, 1);
-    group->setGeometry(
-        QRect(GroupOrigin, QSize(PortTagSize.width() - 2 * Margin, PortTagOK.y() - 2 * Margin)));
-    (inputs ? gbInputPortTag : gbOutputPortTag) = group;
+    group->setGeometry(groupArea(kind.mode));
+    this->*modeWindow(kind.mode).group = group;
 }
 
 void TfrmPreSettingEdit::watchKeys(QWidget *widget)
@@ -238,25 +311,14 @@
 void TfrmPreSettingEdit::setMode(Mode mode)
 {
     m_mode = mode;
-    const bool preset = mode == Mode::OutputSetting;
-    const QSize size = preset ? OutputSettingSize : PortTagSize;
-    setFixedSize(size);
-    btnOK->move(preset ? OutputSettingOK : PortTagOK);
-    btnCancel->move(preset ? OutputSettingCancel : PortTagCancel);
-    gbOutputSetting->setVisible(preset);
-    gbInputPortTag->setVisible(mode == Mode::InputPortTags);
-    gbOutputPortTag->setVisible(mode == Mode::OutputPortTags);
-    switch (mode) {
-    case Mode::OutputSetting:
-        setWindowTitle(QStringLiteral("Edit Output setting"));
-        break;
-    case Mode::InputPortTags:
-        setWindowTitle(QStringLiteral("Edit Input port tags"));
-        break;
-    case Mode::OutputPortTags:
-        setWindowTitle(QStringLiteral("Edit Output port tags"));
-        break;
-    }
+    const ModeWindow &shown = modeWindow(mode);
+    setFixedSize(shown.size);
+    btnOK->move(shown.ok);
+    btnCancel->move(shown.cancel);
+    // Each mode has a group of its own, so exactly one of the three becomes visible.
+    for (const ModeWindow &entry : ModeWindows)
+        (this->*entry.group)->setVisible(entry.group == shown.group);
+    setWindowTitle(shown.title);
     // Resets the result so closeEvent treats a close as Cancel, even when the previous run ended
     // with OK.
     setResult(QDialog::Rejected);
@@ -452,16 +514,17 @@
 void TfrmPreSettingEdit::btnDeleteInput1TagClick(int tag)
 {
     // Input tags equal their box number, so tag 3 removes from box index 2.
-    if (tag >= 1 && tag <= ShownPorts)
-        removeName({cbDevNameOfInput, QStringLiteral("Input")}, tag - 1);
+    const int index = boxIndex(InputKind, tag);
+    if (index >= 0)
+        removeName({this->*InputKind.boxes, InputKind.word}, index);
 }
 
 void TfrmPreSettingEdit::btnDeleteOutput1TagClick(int tag)
 {
     // Output boxes carry OutputNameTagBase + n, so the index is n - 1.
-    const int index = tag - OutputNameTagBase - 1;
-    if (index >= 0 && index < ShownPorts)
-        removeName({cbDispNameOfOutput, QStringLiteral("Output")}, index);
+    const int index = boxIndex(OutputKind, tag);
+    if (index >= 0)
+        removeName({this->*OutputKind.boxes, OutputKind.word}, index);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -503,9 +566,10 @@
 
 std::optional<TagEditor::Tags> TfrmPreSettingEdit::editTags(bool inputs, const Tags &current)
 {
-    setMode(inputs ? Mode::InputPortTags : Mode::OutputPortTags);
+    const PortTagKind &kind = inputs ? InputKind : OutputKind;
+    setMode(kind.mode);
     centreOn(m_owner);
-    auto &boxes = inputs ? cbDevNameOfInput : cbDispNameOfOutput;
+    auto &boxes = this->*kind.boxes;
     for (std::size_t i = 0; i < current.size(); ++i) {
         // Clearing the index first makes the box show exactly the current tag, not whatever item
         // the text happens to match.
